The name and query cases in the pinyin tests only go through MatchesPinyin, one fresh call per pair. PinyinMatcher promises the same answers for one query over many names, yet no case there reuses a matcher. A fault that appears only from the second name on would pass unnoticed.

Please have the tests hold a reused PinyinMatcher to the same expected answers, whatever names came before, including repeated, shorter and empty ones. Also cover finding a character by each of its tabled readings, and texts that are not pinyin queries. Existing checks must stay.

The table of names and queries sits inside QueriesReadOverTheNamesCharacters as a local array of a local struct, and the loop after it hands each pair to MatchesPinyin. Every pair is therefore judged on its own. Nothing in that loop asks a second question of an object that has already answered one.

PinyinMatcher exists for exactly that second question. The header describes it as the same matching for one query over many names, without allocating for each name. To keep that promise it carries units_ and failed_ as members, and these probably hold the decoded name and the positions already known to fail. Such members have to be refilled or cleared for each new name, and that is where reuse can go wrong.

MatchesPinyin probably builds a matcher for its one name and discards it. If so, the present loop does exercise the matching rules, but always with empty buffers. A stale mark in failed_, or units left over from a longer name, would not change any result that the loop looks at.

Take the query "zs" as an example. Today the first row gives MatchesPinyin("张三", "zs") and expects true, and a fresh call has no past that could disturb it. Suppose a matcher for "zs" first sees "abc", where every starting position fails, and then sees 张三. If the failure marks survived, the second answer could turn false, and the present test would still pass. With the new tests the same matcher answers both names, and the expectation is still false for "abc" and true for 张三.

I want the existing expected answers to serve both interfaces and not to be copied. So the struct moves to namespace scope, and the table moves into a function, Cases, that returns a reference to a static vector. The rows keep their text and their indentation, because the table still lives inside a function body. A constant at namespace scope would also work, but it would mean reindenting the whole table for no gain.

The first new test groups the rows by query, builds one matcher per query, and runs it over that query's names in table order and then in reverse. The reverse pass matters because a fault of this kind depends on which name came first. It also means that the last name is asked twice in a row, so an immediate repetition is covered for each query.

Grouping only helps where a query has several names, and it helps most where the answers differ. I therefore add rows for "zs" and "zhangsan" over "abc", both false, since the letters of "abc" only give themselves. I also add "xian" and "xa" over 先 and 西安. The query "xian" reads over 先 as one whole syllable and over 西安 as "xi" followed by "an", so both are true. The query "xa" is false over 先, because no reading of a single character begins that way, and true over 西安 as two first letters.

Those four rows also add something to the single call, which is a welcome side effect: the same letters have to be split differently depending on the name. For the matcher they mean that a one-character name and a two-character name alternate under one query, in both directions.

The second new test goes wider. It takes each row's query, builds a matcher, and runs it over every name in the table, comparing each answer with a fresh MatchesPinyin call. It has no hand-written expectations, so by itself it could not tell a wrong rule from a right one. It does catch any disagreement between reuse and a single call, and the table test already ties the single call to fixed answers. The number of pairs is the square of the row count, which is small for short strings like these.

The third test spells out a sequence for "zs", so that the awkward transitions are readable and do not depend on the order of the table. It asks 张三 twice, then 张 alone, then an empty name, then 张三 again. 张 must be false because its only reading is "zhang" and there is no second character to supply the "s"; leftovers from 张三 could wrongly make it true. The sequence ends by moving from 三 to 三张三, which is true only from the second character on, so the match has to start inside a name that is longer than the previous one.

The reading table offers one more check. For 曾, 单, 绿 and 张 the expected readings are already pinned down, and it is natural that each of them, when typed, finds its character. The new test asks PinyinReadings for them and expects the whole reading and its first letter to match. It also expects the whole reading to match behind the letters "IBM", and the reading followed by "x" not to match. For 单 that means "dan", "chan" and "shan" in turn, so a reading that is listed but not honoured by the matcher would show up. I keep to these four characters, because rare characters may have unusual readings and I would have to check what the table stores for them first.

The last test currently checks only that IsPinyinQuery accepts "zS" and rejects the empty text, "z1", "z s", the bytes of 张 and "-". The matcher takes any text in its constructor and has a pinyin_ flag, which probably records this same decision. So each rejected text now also builds a matcher and is run over all the names, expecting false each time. The empty text is the interesting one, since a naive matcher would let an empty query read over anything.

I considered switching the existing loop from MatchesPinyin to PinyinMatcher, which would be shorter. That would trade one gap for another, because the free function is public and needs its own check. I also decided against testing that Matches does not allocate: that needs a replaced operator new, and it concerns speed, whereas the worry here is wrong answers.

The new code needs the map header for the grouping, and I include string_view directly because the tests now name that type in more places. The failure messages over the table's rows keep the form of query over name, and the ordered sequence reports the index of its step and the name, because 张三 appears there more than once. No expectation that exists today changes its value.

@@ -2,20 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace folvane {
 namespace {
 
-// Names in code page 936 bytes, with the name in a comment.
-TEST(Pinyin, QueriesReadOverTheNamesCharacters) {
-  struct Case {
-    const char* name;
-    const char* query;
-    bool matches;
-  };
-  const Case cases[] = {
+// A name, a query, and whether the query reads over the name.
+struct Case {
+  const char* name;
+  const char* query;
+  bool matches;
+};
+
+// Names in code page 936 bytes, with the name in a comment. MatchesPinyin and
+// PinyinMatcher are both held to these answers.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"\xD5\xC5\xC8\xFD", "zs", true},                    // 张三
       {"\xD5\xC5\xC8\xFD", "zhangsan", true},              // 张三
       {"\xD5\xC5\xC8\xFD", "zhangs", true},                // 张三
@@ -144,6 +149,8 @@
       {"abc", "abc", true},                              // abc
       {"abc", "bc", true},                               // abc
       {"abc", "ac", false},                              // abc
+      {"abc", "zs", false},                              // abc
+      {"abc", "zhangsan", false},                        // abc
       {"", "a", false},                                  //
       {"\xD2\xF8\xD0\xD0\xBF\xA8", "yhk", true},         // 银行卡
       {"\xD2\xF8\xD0\xD0\xBF\xA8", "yxk", true},         // 银行卡
@@ -156,6 +163,10 @@
       {"\xD5\xC5\xC8\xFD", "z s", false},                // 张三
       {"\xD5\xC5\xC8\xFD", "z1", false},                 // 张三
       {"\xD5\xC5\xC8\xFD", "张", false},                 // 张三
+      {"\xCF\xC8", "xian", true},                        // 先
+      {"\xCE\xF7\xB0\xB2", "xian", true},                // 西安
+      {"\xCF\xC8", "xa", false},                         // 先
+      {"\xCE\xF7\xB0\xB2", "xa", true},                  // 西安
       {"A\xD7\xF9"
        "3\xC2\xA5",
        "az", true},  // A座3楼
@@ -166,8 +177,64 @@
        "3\xC2\xA5",
        "lou", true},  // A座3楼
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Pinyin, QueriesReadOverTheNamesCharacters) {
+  for (const Case& c : Cases()) {
     EXPECT_EQ(MatchesPinyin(c.name, c.query), c.matches) << c.query << " over " << c.name;
+  }
+}
+
+// One matcher for all the names of a query, there and back, so that each name also comes
+// after the ones that follow it in the table.
+TEST(Pinyin, OneMatcherAnswersForAllTheNamesOfItsQuery) {
+  std::map<std::string_view, std::vector<const Case*>> by_query;
+  for (const Case& c : Cases()) by_query[c.query].push_back(&c);
+  for (const auto& [query, cases] : by_query) {
+    PinyinMatcher matcher(query);
+    for (const Case* c : cases) {
+      EXPECT_EQ(matcher.Matches(c->name), c->matches) << query << " over " << c->name;
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+      const Case& c = **it;
+      EXPECT_EQ(matcher.Matches(c.name), c.matches) << query << " over " << c.name << ", going back";
+    }
+  }
+}
+
+// Every query of the table over every name of it, also the pairs that have no row.
+TEST(Pinyin, AReusedMatcherAgreesWithASingleCall) {
+  for (const Case& asked : Cases()) {
+    PinyinMatcher matcher(asked.query);
+    for (const Case& c : Cases()) {
+      EXPECT_EQ(matcher.Matches(c.name), MatchesPinyin(c.name, asked.query))
+          << asked.query << " over " << c.name;
+    }
+  }
+}
+
+// The answer depends on the name alone: not on a longer, shorter, empty or equal one before it.
+TEST(Pinyin, ANameLeavesNothingBehindForTheNext) {
+  struct Step {
+    const char* name;
+    bool matches;
+  };
+  const Step steps[] = {
+      {"\xD5\xC5\xC8\xFD", true},           // 张三
+      {"\xD5\xC5\xC8\xFD", true},           // 张三
+      {"\xD5\xC5", false},                  // 张
+      {"", false},                          // the empty name
+      {"\xD5\xC5\xC8\xFD", true},           // 张三
+      {"\xD4\xF8\xD0\xA1\xC3\xF7", false},  // 曾小明
+      {"\xC8\xFD", false},                  // 三
+      {"\xC8\xFD\xD5\xC5\xC8\xFD", true},   // 三张三
+  };
+  PinyinMatcher matcher("zs");
+  int index = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(matcher.Matches(step.name), step.matches) << "step " << index << ", " << step.name;
+    ++index;
   }
 }
 
@@ -189,9 +256,32 @@
   EXPECT_TRUE(PinyinReadings(0x41, 0x42).empty());
 }
 
+// The readings that the table gives for a character are the ones that find it.
+TEST(Pinyin, AMatcherFindsACharacterByEachOfItsReadings) {
+  const std::string names[] = {"\xD4\xF8", "\xB5\xA5", "\xC2\xCC", "\xD5\xC5"};  // 曾, 单, 绿, 张
+  for (const std::string& name : names) {
+    const auto lead = static_cast<unsigned char>(name[0]);
+    const auto trail = static_cast<unsigned char>(name[1]);
+    for (std::string_view reading : PinyinReadings(lead, trail)) {
+      PinyinMatcher whole(reading);
+      EXPECT_TRUE(whole.Matches(name)) << reading;
+      EXPECT_TRUE(whole.Matches("IBM" + name)) << reading;
+      PinyinMatcher first(reading.substr(0, 1));
+      EXPECT_TRUE(first.Matches(name)) << reading;
+      PinyinMatcher longer(std::string(reading) + "x");
+      EXPECT_FALSE(longer.Matches(name)) << reading;
+    }
+  }
+}
+
 TEST(Pinyin, OnlyAsciiLettersArePinyinQueries) {
   EXPECT_TRUE(IsPinyinQuery("zS"));
-  for (const char* text : {"", "z1", "z s", "\xD5\xC5", "-"}) EXPECT_FALSE(IsPinyinQuery(text)) << text;
+  for (const char* text : {"", "z1", "z s", "\xD5\xC5", "-"}) {
+    EXPECT_FALSE(IsPinyinQuery(text)) << text;
+    // A matcher for such a text finds no name.
+    PinyinMatcher matcher(text);
+    for (const Case& c : Cases()) EXPECT_FALSE(matcher.Matches(c.name)) << text << " over " << c.name;
+  }
 }
 
 }  // namespace
